When WriteFileBytes cannot write all of its data, for example because the disk fills up, it returns false but leaves a truncated file at the path. Any file that stood there before is already lost. The sample-data generator rewrites existing packages this way, so one failed write can turn a good package into a broken one that a later run may take for real. After a failed write to an ordinary file, the path should hold its previous contents again, or no file if there were none or they cannot be put back. Successful writes and the returned values must stay as they are.

WriteFileBytes opens its target with mode "wb", which truncates an existing file before a single new byte is written. It then calls fwrite, closes the file and returns whether both steps succeeded. The result is right: a short write or an error at fclose gives false. The trouble is what stays on disk. The old contents are gone since the fopen, and the path holds whatever prefix of the new bytes got through.

That matters because callers replace files as well as create them. The generator's packages.cpp calls WriteMrgPackage on the path of a directory entry it is iterating over, so the target there is a package that already exists. If that write fails, the caller learns of it, but the package is ruined. A package cut off in its data area can still have an intact header and names, so the damage would probably show only when some entry is read.

The usual answer is to write a temporary file next to the target and rename it over the target. I decide against it here because it changes what a successful write does. The path would get a new file instead of new contents, so a reader that has the old file open would keep seeing the old bytes. A read-only target, which fopen normally refuses today, could suddenly be replaced. Creating and renaming entries in a folder that packages.cpp is iterating over is also something I would rather not introduce. Writing in place and repairing only after a failure leaves the successful case as it is.

So I read the old bytes before the "wb" open and keep them in a std::optional. An empty optional means that there was no ordinary file or that it could not be read, while an empty string means a file of zero bytes, and these two need different repairs. If the write fails and the old bytes are known, I open the path again and write them back. If they are not known, or writing them back fails too, I remove the file, because a missing file is easier to notice than a truncated one. The function still returns false in each of these cases, since the requested bytes did not arrive.

Take a 40-byte file, a process file-size limit of 100 bytes with the resulting signal ignored, and a call with 200 new bytes. Today the open cuts the file to 0 bytes, and fwrite may even report 200 because stdio buffers them. The flush in fclose then fails after 100 bytes, so the caller gets false and a 100-byte fragment. With the new lines the caller also gets false, but the path holds the original 40 bytes. If no file existed before the same call, today's result is again a 100-byte fragment, and the new result is no file.

Some cases need care. If the "wb" open itself fails, nothing has been truncated, so the function returns false at once and repairs nothing. If the path names a device or a pipe, reading it first could block and removing it would be wrong, so both the read and the repair apply only where is_regular_file holds. Putting the old bytes back is likely to work on a full disk, because reopening with "wb" releases the space that the partial new data took. It is not guaranteed, which is why the removal stands behind it.

The price is that each overwrite first reads the old file into memory, and for a large package that is a noticeable copy. I accept this in code that serves tests and data generation. A process killed in the middle of a write still leaves a fragment, because no repair code runs then. The write-and-close step is now needed twice, so it moves into a helper together with its comment about closing before the result is combined.

A test should use the file-size limit described above and compare the bytes on disk after a false result, once with an earlier file and once without. An earlier file of zero bytes deserves its own check, because it must come back empty and not disappear. An ordinary overwrite with shorter contents should still return true and leave exactly the new bytes.

@@ -4,6 +4,7 @@
  * so they can be called in any order. Length fields that stand before their data are computed
  * first, or the data goes into a string of its own that is appended once its size is known.
  * Packages go through WriteMrgPackage, which builds the bytes and passes them to WriteFileBytes.
+ * After a failed write WriteFileBytes puts the earlier file back or removes what it wrote.
  */
 #include "support/res_builders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,34 @@
 #include "res/zu_file.h"
 
 namespace zu::test {
+
+namespace {
+
+// The bytes of a file; nothing when it can't be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.append(block, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok)
+    return std::nullopt;
+  return bytes;
+}
+
+bool WriteAndClose(std::FILE *f, const std::string &bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close comes first in the expression, so the file is closed after a short write too, and an
+  // error that shows only when buffered bytes are flushed still counts as a failure.
+  return std::fclose(f) == 0 && ok;
+}
+
+} // namespace
 
 // The result is two counts, a 13-byte record for each entry, the names ended by CR LF, then the
 // data. Sizes and offsets are 32-bit signed, so the whole package must stay below 2 GiB.
@@ -90,13 +120,26 @@
   // fails and gives false.
   if (p.has_parent_path())
     std::filesystem::create_directories(p.parent_path(), ec);
+  // Opening for writing empties the file, so its present bytes have to be read before that.
+  std::optional<std::string> before;
+  if (std::filesystem::is_regular_file(p, ec))
+    before = ReadWholeFile(path);
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f)
     return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first in the expression, so the file is closed after a short write too, and an
-  // error that shows only when buffered bytes are flushed still counts as a failure.
-  return std::fclose(f) == 0 && ok;
+  if (WriteAndClose(f, bytes))
+    return true;
+  // A device or a pipe has no contents to repair and must not be removed.
+  if (!std::filesystem::is_regular_file(p, ec))
+    return false;
+  if (before) {
+    f = std::fopen(path.c_str(), "wb");
+    if (f && WriteAndClose(f, *before))
+      return false;
+  }
+  // No file is better than a truncated one that passes for whole.
+  std::filesystem::remove(p, ec);
+  return false;
 }
 
 bool WriteMrgPackage(const std::string &path, std::vector<MrgEntry> entries, SameBytes same) {
